The command channel tests check a refused command and an accepted one only in separate tests, each with a single callback id. Nothing shows that a client whose command was answered 404 can still be used once a tunnel holds its id, or that a tunnel holding one id leaves a command for a different id refused. A client or simulator that got either case wrong would pass today. Please cover both situations, checking what the client gets and what the simulator records, and let tests share the tunnel set-up instead of repeating it.

The tunnel test registers KavetCB00000007 on a callback channel, waits until the simulator knows it, and only then builds its client. By the time that client sends anything, its id is already held. The test therefore says nothing about a client that was refused first, nor about a command whose id differs from the one the tunnel holds.

Both gaps concern the rule that the callback id decides the answer. The simulator's command channel answers 200 for an id that a tunnel holds and 404 for another id, and the client raises ECommandChannelException on an error status. A simulator that answered 200 as soon as any tunnel was open would satisfy the tunnel test as it stands. So would a client that became unusable after its first exception, because that test never makes its client fail.

I want two cases. In the first, one client sends KavetCB00000007 while no tunnel is open, which must raise, and then sends it again after a tunnel has taken the id, which must give 200. In the second, a tunnel holds KavetCB00000007, a client for KavetCB00000008 must raise, and a client for KavetCB00000007 must be answered 200.

Both cases need the set-up that now sits inside the tunnel test: host name, port, registration, and the wait with its 5 second limit. Copying it twice would also copy the ordering rule in its comment, that the command may go out only once the simulator knows the callback. I move the set-up into a fixture method, HoldCallback, so the rule and its explanation stand in one place. The method needs simulator_, which is a reason to make it a fixture member and not a free function. It also needs TSilentCallback, so that class moves above the fixture.

The wait uses ASSERT_TRUE, and moving it has a catch. A fatal assertion returns only from the function it is in, so a failed wait inside HoldCallback would let the calling test carry on and send its command anyway. The result would be a confusing second failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_TRUE does.

The channel manager stays a local variable of each test and is passed in by reference. Returning it from the helper would not work directly, because the class can be neither copied nor moved, and keeping it in the fixture would give every test a manager, including those that need none. As a local it is destroyed when the test body ends, while the fixture still owns the simulator, and that is the order the tunnel test has now. Its connection properties have to be set before the first registration, so the helper's comment says to call it once per channel.

I considered building the opposite sequence as well: a held id whose tunnel the simulator then closes, followed by a refused command. DropCallbackTunnel would make that possible, but I would have to check whether the id is gone as soon as the call returns. A test that depended on that could probably fail now and then. The two cases I chose have no such race, since one refusal comes before any tunnel exists and the other concerns an id that is never registered.

In the refused-then-held case, the first ExecuteCommand gives an exception and a record with status 404, and the second gives ResponseCode 200 with ResponseText "OK". The simulator then holds exactly 2 requests, with statuses 404 and 200 in that order, since TerminateRequests lists the oldest first. Both bodies should read TerminateProcessing:KavetCB00000007, which shows that the failure did not change what the client sends. I give each command its own TCommandResponse, because the client's header does not say what a response contains after an exception, and the test should not depend on it.

In the two-id case the records have to show which client got which answer. Request 0 must carry KavetCB00000008 in ChannelIdHeader with status 404, and request 1 must carry KavetCB00000007 with status 200. Checking the statuses alone would miss a mix-up of the ids. The refused command goes first on purpose: the tunnel is already open at that moment, so the 404 can only come from the id itself. In both tests the size is checked with ASSERT_EQ before the list is indexed.

The tunnel test keeps its id, its 5 second wait and its place for stopping on failure; only the set-up lines become a call. The fixture starts a new simulator for each test, so reusing KavetCB00000007 across tests cannot disturb the counts. The file now names std::string in the helper's signature and already uses std::unique_ptr, so I include the string and memory headers directly. I do not check the exception's text for a 404, because only its type is documented.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "appserver_client/command_channel/command_channel_client.h"
 #include "platform/dbx/callback_channel.h"
@@ -10,6 +12,11 @@
 
 namespace kavet {
 namespace {
+
+class TSilentCallback : public dbx::TDBXCallback {
+ public:
+  json::Value Execute(const json::Value&) override { return json::Value(false); }
+};
 
 // Runs the command channel client against a simulator in the same process and checks both ends of
 // each exchange: what the client returns or raises, and what the simulator recorded in
@@ -26,6 +33,18 @@
     simulator_ = std::make_unique<appserver_sim::TAppServerSimulator>(options);
     simulator_->Start();
   }
+
+  // Opens the channel's tunnel to the simulator and registers the id on it; once per channel.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait stops the test as well.
+  void HoldCallback(dbx::TDSClientCallbackChannelManager& channel, const std::string& id) {
+    channel.DSHostname = "127.0.0.1";
+    channel.DSPort = std::to_string(simulator_->Port());
+    channel.RegisterCallback(id, std::make_shared<TSilentCallback>());
+    // The command may go out only once the simulator knows the callback; sent earlier, it could
+    // still be answered with 404.
+    ASSERT_TRUE(simulator_->WaitForCallback(id, std::chrono::seconds(5)));
+  }
+
   std::unique_ptr<appserver_sim::TAppServerSimulator> simulator_;
 };
 
@@ -45,19 +64,9 @@
   EXPECT_EQ(client.CustomHeaders().size(), 1u);
 }
 
-class TSilentCallback : public dbx::TDBXCallback {
- public:
-  json::Value Execute(const json::Value&) override { return json::Value(false); }
-};
-
 TEST_F(CommandChannelClientTest, AnIdThatATunnelHoldsIsAnswered200) {
   dbx::TDSClientCallbackChannelManager channel;
-  channel.DSHostname = "127.0.0.1";
-  channel.DSPort = std::to_string(simulator_->Port());
-  channel.RegisterCallback("KavetCB00000007", std::make_shared<TSilentCallback>());
-  // The command may go out only once the simulator knows the callback; sent earlier, it could
-  // still be answered with 404.
-  ASSERT_TRUE(simulator_->WaitForCallback("KavetCB00000007", std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(HoldCallback(channel, "KavetCB00000007"));
 
   TCommandChannelClient client("127.0.0.1", simulator_->CommandChannelPort());
   client.SetCallbackId("KavetCB00000007");
@@ -71,6 +80,49 @@
   auto requests = simulator_->TerminateRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Body, "TerminateProcessing:KavetCB00000007");
+  EXPECT_EQ(requests[1].Status, 200);
+}
+
+TEST_F(CommandChannelClientTest, ARefusedClientIsAnsweredOnceATunnelHoldsItsId) {
+  TCommandChannelClient client("127.0.0.1", simulator_->CommandChannelPort());
+  client.SetCallbackId("KavetCB00000007");
+  TCommandResponse refused;
+  EXPECT_THROW(client.ExecuteCommand(refused), ECommandChannelException);
+
+  dbx::TDSClientCallbackChannelManager channel;
+  ASSERT_NO_FATAL_FAILURE(HoldCallback(channel, "KavetCB00000007"));
+  TCommandResponse answered;
+  client.ExecuteCommand(answered);
+  EXPECT_EQ(answered.ResponseCode, 200);
+  EXPECT_EQ(answered.ResponseText, "OK");
+  auto requests = simulator_->TerminateRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Body, "TerminateProcessing:KavetCB00000007");
+  EXPECT_EQ(requests[0].Status, 404);
+  EXPECT_EQ(requests[1].Body, "TerminateProcessing:KavetCB00000007");
+  EXPECT_EQ(requests[1].Status, 200);
+}
+
+TEST_F(CommandChannelClientTest, ATunnelDoesNotAnswerForAnotherId) {
+  dbx::TDSClientCallbackChannelManager channel;
+  ASSERT_NO_FATAL_FAILURE(HoldCallback(channel, "KavetCB00000007"));
+
+  // The tunnel is open already, so only the id can be the reason for the 404.
+  TCommandChannelClient other("127.0.0.1", simulator_->CommandChannelPort());
+  other.SetCallbackId("KavetCB00000008");
+  TCommandResponse refused;
+  EXPECT_THROW(other.ExecuteCommand(refused), ECommandChannelException);
+
+  TCommandChannelClient holder("127.0.0.1", simulator_->CommandChannelPort());
+  holder.SetCallbackId("KavetCB00000007");
+  TCommandResponse answered;
+  holder.ExecuteCommand(answered);
+  EXPECT_EQ(answered.ResponseCode, 200);
+  auto requests = simulator_->TerminateRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].ChannelIdHeader, "KavetCB00000008");
+  EXPECT_EQ(requests[0].Status, 404);
+  EXPECT_EQ(requests[1].ChannelIdHeader, "KavetCB00000007");
   EXPECT_EQ(requests[1].Status, 200);
 }
 
